The share picker's loader makes several promises that its tests do not hold. Displays are named by their place in the listing, yet the comments in the tests say the name comes from the id. Stopping while a listing or a thumbnail refresh is running should still let it finish, and a listing that comes back empty should empty the list. The picker also follows change notifications, but the tests check only those for loading. Please cover these cases, along with recovery after a missing permission, so that a regression in them fails a test.

The tests around loading and permission connect a lambda to `loadingChanged` and collect the values in a local `QList<bool>`. Both places spell out the same connection. The other two signals of the loader, `sourcesChanged` and `permissionProblemChanged`, are not recorded in either place. A picker that binds to the properties learns of a change only through these signals, so a loader that updates its fields without announcing them would leave the picker stale.

I therefore want one small recorder for all three signals. I call it `Announced`, and it keeps a separate list for each property. I prefer that to one combined event log, because a combined log would also fix the order in which the loader clears the problem text and sets loading. Nothing I know of promises that order, so a test should not depend on it.

The recorder connects through a `QObject` that it owns. Its lambdas capture `this`, and the recorder is a local of the test while the loader belongs to the fixture and outlives it. With the context object as receiver, the connections end when the recorder goes away. The context is the last member, so it is destroyed before the lists that the lambdas write to.

For sources, the recorder stores the full `QList<ShareSource>` and not just ids. `ShareSource` compares equal by id alone, so comparing recorded lists directly would never notice a missing thumbnail. The checks therefore use `idsOf` for the order and look at `thumbnail` separately. I also avoid an exact number of `sourcesChanged` notifications: whether each picture is announced alone or several together is the loader's choice, and what matters is the first and the last value announced.

In the loading test this gives a concrete sequence. With windows 1 and 2 and held screenshots, the first announced list should be w1 and w2, neither with a thumbnail. One screenshot then succeeds and the other fails. At present the test ends that phase with loading equal to true, false. With the recorder it also requires that the last announced list has a thumbnail on w1 and none on w2.

The display naming is the clearest gap. One comment states that a display's name is "Display <id>", and another explains a sort position by saying that "Display 2" sorts before "Notes", where the screenshot call names display 2. The declaration of `ShareSource::displayName` says something else: a display is called by its place, counted from 1, in the server's order. Both comments would mislead anyone who changes the naming, so I correct them.

To tell the two rules apart, the ids must differ from the places. I list display 7 first and display 3 second. A name made from the id would give "Display 7" and "Display 3", and sorting by name would then put d3 first. Naming by place gives "Display 1" for d7 and "Display 2" for d3, in the order d7, d3. When display 7 then leaves the listing, d3 keeps its id and becomes "Display 1". That second step also shows that the name belongs to the listing and not to the display.

The filtering table lists each window on its own and checks only whether the list has one entry or none. That cannot show whether a rejected window disturbs its neighbours. I keep the individual cases, since they point straight at a faulty rule, and afterwards list all of them together under fresh ids. The accepted ones share the default name and title, so they should come out in listing order. I also add two AI windows, one without a title and one above the others, because being sorted first must not become a way around the filters.

An empty listing deserves its own test. It should replace a list that was shown, and it is not a failure, so no permission problem should appear. It also changes what the next reload does: the list is now empty, so loading should go to true and then false again. For the reload that empties the list I only require that loading never becomes true, since the exact number of false notifications is not the point there.

In the permission test the present lines stop at the failure: one request, an empty list, the problem text, and loading true then false. The natural next step for the member is to grant the permission and try again. I continue the same test with the permission granted, the listing error cleared and one window available. The request count must stay at 1, w1 must appear, and the last announced problem must be `std::nullopt`. Loading runs through true and false a second time because the failed attempt left the list empty.

Stopping has two cases, and I give each its own test because they interrupt different work. In the first, the listing is held when `stop` is called. The timer is gone at once, but the released listing must still publish both windows, fetch their thumbnails and end loading. I wait for loading to become false there, since that marks the end of the whole reload. Moving the clock on by 30 seconds afterwards must leave the screenshot count at 2.

In the second, a tick has already asked for two screenshots when `stop` is called. One answers with a green picture and the other fails. The green one must reach w1 and be announced, and w2 must keep the picture it already had. This also covers a failed screenshot during a timer refresh. Two screenshots follow the listing and two the tick, so the total must remain 4 after another 30 seconds.

A tick over an empty list is the remaining timer case. It must not ask for screenshots, and it must not list, so a window opened in the meantime appears only after a reload. Once it is listed, the next tick includes it, which shows that the running timer reads the current list and not the one it started with.

Finally, the test of the limit of six checks fourteen sources only during a reload. I let it go on through a start and one tick with screenshots answering by themselves. The count should then be 42, which is three rounds of fourteen, and the maximum in flight should still be 6. The source whose screenshot failed in the first round should have a picture by then. All of these checks rest on documented behaviour of the loader, so I expect them to hold without any change outside the tests.

@@ -103,6 +103,29 @@
     image.fill(colour);
     return image;
 }
+
+// Records every value the loader announces while it lives, each property on its own. Sources are
+// kept whole, because ShareSource compares by id only and would hide a missing thumbnail.
+struct Announced
+{
+    explicit Announced(ShareSourceLoader &loader)
+    {
+        QObject::connect(&loader, &ShareSourceLoader::sourcesChanged, &context,
+                         [this](const QList<ShareSource> &value) { sources.append(value); });
+        QObject::connect(&loader, &ShareSourceLoader::loadingChanged, &context,
+                         [this](bool value) { loading.append(value); });
+        QObject::connect(
+            &loader, &ShareSourceLoader::permissionProblemChanged, &context,
+            [this](const std::optional<QString> &value) { problems.append(value); });
+    }
+
+    QList<QList<ShareSource>> sources;
+    QList<bool> loading;
+    QList<std::optional<QString>> problems;
+    // The loader outlives the recorder; the connections end with this object. Last, so that it
+    // goes before the lists.
+    QObject context;
+};
 
 class ShareSourceLoaderTest : public ::testing::Test
 {
@@ -155,12 +178,33 @@
         {"no owning application", {.owned = false}, false},
         {"one of ours", {.pid = QCoreApplication::applicationPid()}, false},
         {"ours by class only", {.identity = QStringLiteral("quorl")}, true},
+        {"an AI window without a title",
+         {.title = std::nullopt, .identity = QStringLiteral("com.openai.chat")},
+         false},
+        {"an AI window above other windows",
+         {.layer = 1, .identity = QStringLiteral("com.openai.chat")},
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         list(contentOf({c.window}));
         EXPECT_EQ(loader->sources().size(), c.listed ? 1 : 0);
     }
+
+    // All of them in one listing: a window left out takes none of its neighbours with it. The
+    // listed ones share name and title, so they keep the listing's order.
+    QList<Window> together;
+    QStringList expected;
+    quint32 id = 0;
+    for (const auto &c : cases) {
+        Window window = c.window;
+        window.id = ++id;
+        together.append(window);
+        if (c.listed)
+            expected.append(QStringLiteral("w%1").arg(id));
+    }
+    list(contentOf(together));
+    EXPECT_EQ(idsOf(loader->sources()), expected);
 }
 
 TEST_F(ShareSourceLoaderTest, BuildsWindowAndDisplaySources)
@@ -193,8 +237,9 @@
 
     const ShareSource &first = sources.at(1);
     EXPECT_EQ(first.appName, QStringLiteral("Display 1"));
-    // A display's name is "Display <id>", its title is width × height with a multiplication sign,
-    // and its icon is the "display" symbol.
+    // A display's name is "Display <place>", counted from 1 in the listing's order; the ids here
+    // happen to be the same numbers. Its title is width × height with a multiplication sign, and
+    // its icon is the "display" symbol.
     EXPECT_EQ(first.title, QStringLiteral("1512 × 982"));
     EXPECT_EQ(first.icon, ShareSource::Icon(ShareSource::Symbol{QStringLiteral("display")}));
     EXPECT_FALSE(first.aiLabel.has_value());
@@ -205,6 +250,23 @@
     EXPECT_FALSE(find(sources, "w13")->icon.has_value()) << "an application without an icon";
     // One icon lookup per process, however many windows it has.
     EXPECT_EQ(screen.calls().count(QStringLiteral("applicationIcon 100")), 1);
+}
+
+TEST_F(ShareSourceLoaderTest, NamesDisplaysByTheirPlaceInTheListing)
+{
+    // The ids are neither consecutive nor ascending, so a name made from the id would show.
+    const ScreenDisplay left{7, 1920, 1080, {0, 0}};
+    const ScreenDisplay right{3, 1280, 1024, {1920, 0}};
+    list(contentOf({}, {left, right}));
+    ASSERT_EQ(idsOf(loader->sources()), (QStringList{"d7", "d3"}));
+    EXPECT_EQ(loader->sources().at(0).appName, QStringLiteral("Display 1"));
+    EXPECT_EQ(loader->sources().at(1).appName, QStringLiteral("Display 2"));
+
+    // The first display is unplugged: the other one keeps its id and moves up a place.
+    list(contentOf({}, {right}));
+    ASSERT_EQ(idsOf(loader->sources()), QStringList{"d3"});
+    EXPECT_EQ(loader->sources().at(0).appName, QStringLiteral("Display 1"));
+    EXPECT_EQ(std::get<ScreenDisplay>(loader->sources().at(0).kind), right);
 }
 
 TEST_F(ShareSourceLoaderTest, SortsAIWindowsFirstThenByNameAndTitle)
@@ -307,7 +369,8 @@
         if (call.startsWith(QStringLiteral("screenshot")))
             calls.append(call);
     }
-    // The display comes first because "Display 2" sorts before "Notes". Its 1512×982 scales to
+    // The display comes first because its name, "Display 1" for the only display listed, sorts
+    // before "Notes". Its 1512×982 scales to
     // width 320, height 982 × 320 / 1512 ≈ 207.8, cut to 207. The 260×130 window is already
     // narrower than 320 and stays as it is.
     EXPECT_EQ(calls, (QStringList{"screenshot display 2 320x207", "screenshot window 7 260x130"}));
@@ -318,14 +381,12 @@
 
 TEST_F(ShareSourceLoaderTest, ShowsLoadingOnAnEmptyListUntilTheFirstThumbnailsArrived)
 {
-    QList<bool> loading;
-    QObject::connect(loader.get(), &ShareSourceLoader::loadingChanged,
-                     [&](bool value) { loading.append(value); });
+    Announced announced(*loader);
     screen.setScreenshotsHeld(true);
     screen.setContent(contentOf({{.id = 1}, {.id = 2}}));
     QCoro::Task<> reloading = loader->reload();
     // Over an empty list, loading turns true synchronously as the reload starts.
-    EXPECT_EQ(loading, QList<bool>{true});
+    EXPECT_EQ(announced.loading, QList<bool>{true});
     ASSERT_TRUE(waitUntil([&] { return screen.pendingScreenshots().size() == 2; }));
     // The list is published while loading is still true, since no thumbnail has arrived yet.
     EXPECT_EQ(loader->sources().size(), 2);
@@ -338,13 +399,43 @@
     screen.failScreenshot(screen.pendingScreenshots().at(0).serial, QStringLiteral("gone"));
     runTask(std::move(reloading));
     EXPECT_FALSE(loader->loading());
-    EXPECT_EQ(loading, (QList<bool>{true, false}));
+    EXPECT_EQ(announced.loading, (QList<bool>{true, false}));
+
+    // A view that only follows the notifications sees the bare list first, and in the end the one
+    // picture that arrived.
+    ASSERT_FALSE(announced.sources.isEmpty());
+    EXPECT_EQ(idsOf(announced.sources.constFirst()), (QStringList{"w1", "w2"}));
+    for (const ShareSource &source : announced.sources.constFirst())
+        EXPECT_FALSE(source.thumbnail.has_value()) << source.id.toStdString();
+    ASSERT_EQ(idsOf(announced.sources.constLast()), (QStringList{"w1", "w2"}));
+    EXPECT_TRUE(find(announced.sources.constLast(), "w1")->thumbnail.has_value());
+    EXPECT_FALSE(find(announced.sources.constLast(), "w2")->thumbnail.has_value());
 
     // Over a list already shown, no progress state; every assignment still notifies.
-    loading.clear();
+    announced.loading.clear();
     screen.setScreenshotsHeld(false);
     runTask(loader->reload());
-    EXPECT_EQ(loading, (QList<bool>{false, false}));
+    EXPECT_EQ(announced.loading, (QList<bool>{false, false}));
+}
+
+TEST_F(ShareSourceLoaderTest, AnEmptyListingEmptiesTheListAndTheNextOneShowsLoading)
+{
+    list(contentOf({{.id = 1}}));
+    Announced announced(*loader);
+
+    // The last window has closed. The listing succeeded, so there is nothing to tell the member.
+    list(contentOf({}));
+    EXPECT_TRUE(loader->sources().isEmpty());
+    ASSERT_FALSE(announced.sources.isEmpty());
+    EXPECT_TRUE(announced.sources.constLast().isEmpty());
+    EXPECT_EQ(loader->permissionProblem(), std::nullopt);
+    EXPECT_FALSE(announced.loading.contains(true)) << "a list was shown when it started";
+
+    // The next listing starts over an empty list again.
+    announced.loading.clear();
+    list(contentOf({{.id = 1}}));
+    EXPECT_EQ(announced.loading, (QList<bool>{true, false}));
+    EXPECT_EQ(idsOf(loader->sources()), QStringList{"w1"});
 }
 
 TEST_F(ShareSourceLoaderTest, AFailedListingKeepsTheListAndTellsTheMember)
@@ -387,16 +478,28 @@
 {
     screen.setRecordingPermission(false);
     screen.setListingError(QStringLiteral("denied"));
-    QList<bool> loading;
-    QObject::connect(loader.get(), &ShareSourceLoader::loadingChanged,
-                     [&](bool value) { loading.append(value); });
+    Announced announced(*loader);
     runTask(loader->reload());
     // With the permission missing, the loader asks for it once and publishes the problem text.
     // Over an empty list, loading goes true and then false.
     EXPECT_EQ(screen.permissionRequestCount(), 1);
     EXPECT_TRUE(loader->sources().isEmpty());
     EXPECT_EQ(loader->permissionProblem(), problemText);
-    EXPECT_EQ(loading, (QList<bool>{true, false}));
+    ASSERT_FALSE(announced.problems.isEmpty());
+    EXPECT_EQ(announced.problems.constLast(), problemText);
+    EXPECT_EQ(announced.loading, (QList<bool>{true, false}));
+
+    // "Try again" once the permission is granted: the text goes, the list comes, and nobody is
+    // asked a second time. The list was still empty, so loading shows again.
+    screen.setRecordingPermission(true);
+    screen.setListingError(std::nullopt);
+    announced.loading.clear();
+    list(contentOf({{.id = 1}}));
+    EXPECT_EQ(screen.permissionRequestCount(), 1);
+    EXPECT_EQ(idsOf(loader->sources()), QStringList{"w1"});
+    EXPECT_EQ(loader->permissionProblem(), std::nullopt);
+    EXPECT_EQ(announced.problems.constLast(), std::nullopt);
+    EXPECT_EQ(announced.loading, (QList<bool>{true, false}));
 }
 
 TEST_F(ShareSourceLoaderTest, RunsOneThumbnailTimerWhileStarted)
@@ -442,6 +545,91 @@
     screen.releaseListings();
     // Lets the held listing finish before the fixture is torn down.
     settle();
+}
+
+TEST_F(ShareSourceLoaderTest, AListingRunningWhenStoppedStillFinishes)
+{
+    screen.setContent(contentOf({{.id = 1}, {.id = 2}}));
+    screen.setListingsHeld(true);
+    loader->start();
+    loader->stop();
+    // The timer is gone at once, the listing is not.
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_TRUE(loader->loading());
+
+    screen.releaseListings();
+    // Loading ends only after the thumbnails that follow the listing.
+    ASSERT_TRUE(waitUntil([&] { return !loader->loading(); }));
+    EXPECT_EQ(idsOf(loader->sources()), (QStringList{"w1", "w2"}));
+    for (const ShareSource &source : loader->sources())
+        EXPECT_TRUE(source.thumbnail.has_value()) << source.id.toStdString();
+
+    // Finishing the listing does not bring the timer back.
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    scheduler.advance(30s);
+    settle();
+    EXPECT_EQ(screen.screenshotCalls().size(), 2);
+}
+
+TEST_F(ShareSourceLoaderTest, ARefreshRunningWhenStoppedStillDeliversItsPictures)
+{
+    screen.setContent(contentOf({{.id = 1, .app = "A"}, {.id = 2, .app = "B"}}));
+    loader->start();
+    settle();
+    ASSERT_EQ(idsOf(loader->sources()), (QStringList{"w1", "w2"}));
+    const std::optional<QImage> kept = find(loader->sources(), "w2")->thumbnail;
+    ASSERT_TRUE(kept.has_value());
+
+    // Stopped while both screenshots of a tick are still out.
+    Announced announced(*loader);
+    screen.setScreenshotsHeld(true);
+    scheduler.advance(3s);
+    ASSERT_TRUE(waitUntil([&] { return screen.pendingScreenshots().size() == 2; }));
+    loader->stop();
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    // As after a listing, a delivered picture replaces the old one and a failure keeps it.
+    const QList<FakeScreen::ScreenshotCall> pending = screen.pendingScreenshots();
+    const QImage fresh = solid(pending.at(0).size, Qt::green);
+    screen.completeScreenshot(pending.at(0).serial, fresh);
+    screen.failScreenshot(pending.at(1).serial, QStringLiteral("window gone"));
+    settle();
+    EXPECT_EQ(find(loader->sources(), "w1")->thumbnail, fresh);
+    EXPECT_EQ(find(loader->sources(), "w2")->thumbnail, kept);
+    ASSERT_FALSE(announced.sources.isEmpty());
+    EXPECT_EQ(find(announced.sources.constLast(), "w1")->thumbnail, fresh);
+    EXPECT_FALSE(announced.loading.contains(true)) << "a refresh is no listing";
+
+    // Two screenshots after the listing, two for the tick, and none once stopped.
+    screen.setScreenshotsHeld(false);
+    scheduler.advance(30s);
+    settle();
+    EXPECT_EQ(screen.screenshotCalls().size(), 4);
+}
+
+TEST_F(ShareSourceLoaderTest, TicksOverAnEmptyListAskForNothing)
+{
+    screen.setContent(contentOf({}));
+    loader->start();
+    settle();
+    scheduler.advance(3s);
+    settle();
+    EXPECT_TRUE(screen.screenshotCalls().isEmpty());
+
+    // A window that opens meanwhile is not found by a tick, only by the next listing.
+    screen.setContent(contentOf({{.id = 1}}));
+    scheduler.advance(3s);
+    settle();
+    EXPECT_TRUE(loader->sources().isEmpty());
+    EXPECT_EQ(screen.listingCount(), 1);
+    runTask(loader->reload());
+    EXPECT_EQ(idsOf(loader->sources()), QStringList{"w1"});
+    EXPECT_EQ(screen.screenshotCalls().size(), 1);
+
+    // The timer that was running all along now refreshes it.
+    scheduler.advance(3s);
+    settle();
+    EXPECT_EQ(screen.screenshotCalls().size(), 2);
 }
 
 TEST_F(ShareSourceLoaderTest, KeepsAtMostSixScreenshotsInFlightAndAppliesEveryResult)
@@ -497,6 +685,17 @@
         else
             EXPECT_EQ(source.thumbnail, expected.value(source.id));
     }
+
+    // A tick keeps to the same limit, and the source that failed gets its picture later.
+    screen.setScreenshotsHeld(false);
+    loader->start();
+    settle();
+    scheduler.advance(3s);
+    settle();
+    // Fourteen from above, fourteen after the listing that start asks for, fourteen for the tick.
+    EXPECT_EQ(screen.screenshotCalls().size(), 42);
+    EXPECT_EQ(screen.maxScreenshotsInFlight(), 6);
+    EXPECT_TRUE(find(loader->sources(), failing)->thumbnail.has_value());
 }
 
 TEST_F(ShareSourceLoaderTest, DropsTheScreenshotOfASourceThatLeftTheList)
